Two tests accept fields whose samples are wrong. The flat source test passes when the disc has the right sample count but sits off centre, and the zero-depth propagation test passes when the source grid is altered in place. Both should fail in those cases, and the zero-depth test should also run with attenuation off, so that a misplaced or altered source cannot go unnoticed.

The flat source test walks the buffer by a flat index k and keeps two counts: samples equal to Complex(100, 0), and samples that are neither that nor zero. Neither count depends on where a sample lies. The zero-depth test compares only the pointer from Propagate with source.get(). That proves the grid is the same object, but not that its contents are still what MakeTransducerSonic produced.

A small example shows the first gap. Take a grid with n = 4 and d2 = 1, whose centre is at 1.5. The disc is the four samples in rows 1 and 2, columns 1 and 2. If it were shifted right by one column, the present lines would still find inside equal to 4 and other equal to 0, and would pass. With a comparison by position, the two samples in column 1 are zero where 100 is expected, and the two in column 3 are 100 where zero is expected, so misplaced is 4 and the test fails. For the second gap, suppose Propagate at z = 0 halved the source in place and returned it. The pointers would still match, whereas comparing with a copy taken beforehand finds 50 where 100 was.

For the disc I loop over rows and columns and derive the expected value from the distance to (n − 1) / 2, which is the grid centre that Parameters::C() documents. I considered checking only mirror symmetry, but a ring or a square can be symmetric too, so the direct comparison is stronger. The existing counts stay. The inside count is a fixed figure that does not depend on my distance formula, and other separates a wrong amplitude from a wrong place. I count mismatches instead of asserting on each sample, so a shifted disc gives one failure line and not thousands.

The rim needs care, because a sample exactly at distance d2 would make the choice between < and <= matter. On an even grid each offset from the centre is a whole number plus a half, so a squared distance is always a whole number plus a half. As long as d2² is not of that form, no sample lies on the rim. That holds for the radii this test uses, and rounding in the comparison is far too small to matter.

For zero depth I copy the grid before the call and compare with Grid's operator==, which checks size and every sample exactly. Exact equality is right here because the grid should not be touched at all. The test currently sets attenuation to true only, so I run it with both settings, each on its own fixture and with a trace naming the setting. Simulation documents that z = 0 returns sonicSource itself, so both settings should pass with the program as it stands.

@@ -32,14 +32,22 @@
         EXPECT_DOUBLE_EQ(d2, c.d2);
         ASSERT_EQ(field->Width(), c.n);
         ASSERT_EQ(field->Height(), c.n);
-        int inside = 0, other = 0;
-        for (std::size_t k = 0; k < field->Length(); ++k) {
-            const Complex v = field->Data()[k];
-            inside += v == Complex(100, 0);
-            other += v != Complex(100, 0) && v != Complex(0, 0);
-        }
+        // The disc is centred on the grid. No sample lies on its rim: the squared distances from
+        // the centre are whole numbers plus a half, and d2² is not.
+        const double centre = (c.n - 1) / 2.0;
+        int inside = 0, other = 0, misplaced = 0;
+        for (int y = 0; y < c.n; ++y)
+            for (int x = 0; x < c.n; ++x) {
+                const Complex v = (*field)(y, x);
+                const double dx = x - centre, dy = y - centre;
+                const bool within = dx * dx + dy * dy <= c.d2 * c.d2;
+                inside += v == Complex(100, 0);
+                other += v != Complex(100, 0) && v != Complex(0, 0);
+                misplaced += v != (within ? Complex(100, 0) : Complex(0, 0));
+            }
         EXPECT_EQ(inside, c.inside);
         EXPECT_EQ(other, 0);
+        EXPECT_EQ(misplaced, 0);
     }
 }
 
@@ -60,11 +68,16 @@
 
 TEST(Propagate, ZeroDepthHandsBackTheGridItself)
 {
-    SimFixture f(32);
-    f.params.Set(Flag::Attenuation, true);
-    double d2         = 0;
-    const auto source = f.sim.MakeTransducerSonic(d2);
-    EXPECT_EQ(f.sim.Propagate(15, 0, d2, source, 21.1).get(), source.get());
+    for (const bool attenuation : {false, true}) {
+        SCOPED_TRACE(attenuation);
+        SimFixture f(32);
+        f.params.Set(Flag::Attenuation, attenuation);
+        double d2                 = 0;
+        const auto source         = f.sim.MakeTransducerSonic(d2);
+        const SimpleImageC before = *source;
+        EXPECT_EQ(f.sim.Propagate(15, 0, d2, source, 21.1).get(), source.get());
+        EXPECT_TRUE(*source == before);
+    }
 }
 
 // Neither the source nor the unused d2 may influence anything but the result's own grid.
